When a seek from the playback controls is refused because the stream is live or its duration is not yet known, the viewer sees the controls appear and nothing else happens. Make these refusals diagnosable from the log, with the reason given, while default output stays quiet.

Both `seekRelative()` and `seekToFraction()` call `userActivity()` first and then test several conditions in one `if` that returns silently. A live stream, a missing player and a disposed object therefore all look the same in the log, and so does a duration of zero in `seekToFraction()`. When a seek seems dead, nothing tells a refusal here apart from a fault further down in the player.

I want to split those conditions so that the two refusals worth explaining get their own branch and message. A null `m_player`, a disposed object and a `direction` of 0 stay silent, because they say nothing about the stream. Testing `direction == 0` before `isLive` means that a zero step on a live stream logs nothing, and it still does not seek. The live check also stays ahead of the duration check, so a live stream is reported as live whatever its duration is.

The messages belong at debug level in a logging category of their own, with the default threshold at info. A warning would be wrong, since refusing to seek in a live stream is normal behaviour, and dragging a seek bar could produce many messages. Anyone investigating can enable `media.controls.debug` through Qt's logging rules. I leave the player's `dataSource()` out of the text, because a stream address can carry credentials.

Take `seekToFraction(0.25)` while `durationMs()` is 0. Today it returns without a trace; with the category enabled it will log "seek to fraction 0.25 ignored: duration 0 ms" and still return. With a duration of 120000 it seeks to 30000 as before and logs nothing. On a live stream, `seekRelative(1)` will log that the relative seek was ignored, along with direction 1. A test should enable the category, check one message for each of these refusals, and confirm that the player receives no seek.

@@ -9,7 +9,14 @@
 
 #include "core/clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Refused seeks are normal, so they are logged only when "media.controls.debug" is enabled.
+Q_LOGGING_CATEGORY(lcControls, "media.controls", QtInfoMsg)
+} // namespace
 
 // m_fullScreen reads the member m_settings, since the parameter has been moved from by then;
 // m_settings must therefore be declared before it.
@@ -88,8 +95,12 @@
 {
     // Comes before the checks, so the controls appear even when a live stream refuses the seek.
     userActivity();
-    if (!m_player || m_disposed || m_settings.isLive || direction == 0)
+    if (!m_player || m_disposed || direction == 0)
         return;
+    if (m_settings.isLive) {
+        qCDebug(lcControls) << "relative seek ignored: live stream, direction" << direction;
+        return;
+    }
     // Only the sign of direction counts: 3 moves one step, just as 1 does.
     m_player->seekBy(direction > 0 ? m_settings.seekStepMs : -m_settings.seekStepMs);
 }
@@ -97,8 +108,16 @@
 void PlaybackControls::seekToFraction(double fraction)
 {
     userActivity();
-    if (!m_player || m_disposed || m_settings.isLive || m_player->durationMs() <= 0)
+    if (!m_player || m_disposed)
         return;
+    if (m_settings.isLive) {
+        qCDebug(lcControls) << "seek to fraction" << fraction << "ignored: live stream";
+        return;
+    }
+    if (m_player->durationMs() <= 0) {
+        qCDebug(lcControls) << "seek to fraction" << fraction << "ignored: duration" << m_player->durationMs() << "ms";
+        return;
+    }
     // With a duration of 120000 ms, 0.25 seeks to 30000 and 1.5 is clamped to the end, 120000.
     m_player->seekToPosition(qint64(std::clamp(fraction, 0.0, 1.0) * double(m_player->durationMs())));
 }
